Translating a generic joystick's events works, but the code is fragile to extend. The helper that writes the button event wipes the event its callers are still reading, so they must extract their values first, and only a comment says so. The axis handling picks between horizontal and vertical in separate places, mixed in with the press and release rule.

Please restructure this so that the order of reading and writing no longer matters to a caller, and so that what belongs to an axis is stated in one place. The translated events, the dropped events and the remembered stick directions must stay as they are.

The weak point is `make_button_event`. It takes the event by reference and first assigns `SDL_Event{}` to it, so the fields of the original event are gone before the button fields are written. Its comment tells callers to work out `button` and `pressed` beforehand. That is a rule that the compiler does not check and that each new kind of input would have to remember.

The present callers do respect the rule. The button case passes its values as arguments, which are evaluated before the function body runs, and the hat case copies `event.jhat.value` into a local first. Nothing is wrong in the results today. But if someone moved one of those reads into the helper, below the wipe, or after the call, it would read a wiped or overwritten field and still compile.

The axis case has a different problem. It computes `horizontal`, uses it to bind `held` to `platform.stick_x` or `platform.stick_y`, and several lines later uses it again in a nested conditional to pick one of four buttons. The three facts that belong together, namely the remembered direction, the button of the negative end and the button of the positive end, are therefore spread over the block. The rule for when to press and when to release sits between them.

For the first problem I make the helper return a fresh event instead of writing into one. `button_event` takes only a button and a pressed flag, and the caller assigns the result. In an assignment such as `event = button_event(...)`, the arguments are read and the new event is complete before the old one is overwritten, so the caller can read straight from `event` in the call. The trap disappears because of the function's signature, not because of a better comment.

I considered keeping the reference parameter and saving the needed fields inside the helper. That would make the helper know about `jbutton`, `jhat` and `jaxis`, although its only job is to fill in a button event. I also considered building a local event in the helper and copying it over the parameter at the end. That would be safe too, but a returned value shows at the call site that the event is being replaced.

For the axis I introduce `StickAxis`, a small struct with a reference to the remembered direction and the two buttons. `translate_axis` then contains only the rule, and the switch names the two axes side by side: axis 0 with `stick_x`, left and right, and axis 1 with `stick_y`, up and down. Any other axis number returns false, as the present check for `event.jaxis.axis > 1` does, and it does so without touching a remembered direction. The state stays in `platform`, since a test gets a fresh device state by assigning a new `Platform`, and a static variable would survive that.

The order inside `translate_axis` still matters in one respect. On a release, the button has to come from the direction that was held, so I compute `shown` before I store the new direction in `axis.held`. That makes the separate `released` copy unnecessary. The parameter is a const reference to the struct, but `held` is a reference member, so assigning through it still updates `platform`.

Take axis 0 with `stick_x` at 0 and a value of -20000. The present code gets direction -1, stores it and produces a button-down for `kButtonLeft`, which is 2. If the axis then reports 0, the direction is 0 and `shown` is -1, so it produces a button-up for the same button. Under the new code, the first event selects the axis with left as its negative end and yields the same button-down. The second takes `shown` from `axis.held`, which is still -1 at that point, and yields the same button-up of button 2.

The boundaries stay where they are, because `axis_direction` keeps its strict comparisons: 16384 still counts as the middle and 16385 as pressed. A jump from -20000 to 20000 still sends only the press of the right button, without a release of the left one. I keep the comment that says so, because it is a deliberate property of the rule and easy to mistake for an oversight. I do not want to change it along with the structure.

The hat and button cases keep their behaviour as well. A centred hat still becomes a release of `kButtonUnmapped`, and I keep the comment about it. An event whose `which` is already `kTranslatedJoystick` is still left alone, which matters because a repeated copy pushed back into the queue must not be mapped twice. The input loop skips an event when the function returns false, so the return values are as much a part of the contract as the rewritten fields.

A test should pin the sequences rather than the helpers, since the helpers are local. The useful ones are press and release at both ends of both axes, a second value within the held direction being dropped, an event of axis 2 being dropped, and a direct jump between the ends. For the button and hat cases, I would check the type, `which`, `button` and `state` of the result, because those are the fields that the returned event must carry.

@@ -2,7 +2,8 @@
  * Rewrites the events of a joystick with a hat or axes as console button events, in place.
  * detect_joystick_kind sets the flag that switches this on, so it has to run once the joystick is
  * open and before its events are translated. Buttons and the hat are mapped from the event alone,
- * while an axis is compared with the direction kept for it in platform.
+ * while an axis is compared with the direction kept for it in platform. What replaces an event is
+ * built complete before it is assigned, so the fields of the old one can be read until then.
  */
 #include "hw/joystick.h"
 
@@ -12,6 +13,13 @@
 
 // An axis counts as pressed past half its travel.
 constexpr Sint16 kAxisThreshold = 16384;
+
+// An axis of the stick: the direction kept for it between events, and the buttons of its two ends.
+struct StickAxis {
+    int& held;
+    Uint8 negative;
+    Uint8 positive;
+};
 
 Uint8 mapped_button(Uint8 button) {
     constexpr Uint8 map[] = {kButtonB, kButtonX, kButtonY, kButtonA,
@@ -35,22 +43,37 @@
     }
 }
 
-void make_button_event(SDL_Event& event, Uint8 button, bool pressed) {
+// Builds a new event instead of writing into one, so the arguments may be read from the very event
+// that the result is assigned to.
+SDL_Event button_event(Uint8 button, bool pressed) {
     const Uint8 type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-    // This wipes the fields the event held, so callers work out button and pressed from it
-    // beforehand.
-    event = SDL_Event{};
+    SDL_Event event{};
     event.type = type;
     event.jbutton.type = type;
     event.jbutton.which = kTranslatedJoystick;
     event.jbutton.button = button;
     event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return event;
 }
 
 int axis_direction(Sint16 value) {
     if (value < -kAxisThreshold) return -1;
     if (value > kAxisThreshold) return 1;
     return 0;
+}
+
+// Replaces a motion of the given axis by the press or release it amounts to and keeps the new
+// direction. Returns false, with the event untouched, when the direction is the one already held.
+bool translate_axis(SDL_Event& event, const StickAxis& axis) {
+    const int direction = axis_direction(event.jaxis.value);
+    if (direction == axis.held) return false;
+    // A release has to name the direction that was left, so this is read before held changes: held
+    // -1 and a centred value give shown -1, and the left or up button is released. A jump from -1
+    // straight to 1 sends only the new press.
+    const int shown = direction != 0 ? direction : axis.held;
+    axis.held = direction;
+    event = button_event(shown < 0 ? axis.negative : axis.positive, direction != 0);
+    return true;
 }
 
 }  // namespace
@@ -67,33 +90,21 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (event.jbutton.which != kTranslatedJoystick)
-                make_button_event(event, mapped_button(event.jbutton.button),
-                                  event.type == SDL_JOYBUTTONDOWN);
+                event = button_event(mapped_button(event.jbutton.button),
+                                     event.type == SDL_JOYBUTTONDOWN);
             return true;
-        case SDL_JOYHATMOTION: {
-            const Uint8 value = event.jhat.value;
+        case SDL_JOYHATMOTION:
             // A centred hat has no case in hat_button, so its release carries kButtonUnmapped and
             // not the direction that was held.
-            make_button_event(event, hat_button(value), value != SDL_HAT_CENTERED);
+            event = button_event(hat_button(event.jhat.value),
+                                 event.jhat.value != SDL_HAT_CENTERED);
             return true;
-        }
-        case SDL_JOYAXISMOTION: {
-            if (event.jaxis.axis > 1) return false;
-            const bool horizontal = event.jaxis.axis == 0;
-            int& held = horizontal ? platform.stick_x : platform.stick_y;
-            const int direction = axis_direction(event.jaxis.value);
-            if (direction == held) return false;
-            const int released = held;
-            held = direction;
-            // A release has to name the direction that was left: held -1 and a centred value give
-            // shown -1, so the left or up button is released. A jump from -1 straight to 1 sends
-            // only the new press.
-            const int shown = direction != 0 ? direction : released;
-            const Uint8 button = horizontal ? (shown < 0 ? kButtonLeft : kButtonRight)
-                                            : (shown < 0 ? kButtonUp : kButtonDown);
-            make_button_event(event, button, direction != 0);
-            return true;
-        }
+        case SDL_JOYAXISMOTION:
+            switch (event.jaxis.axis) {
+                case 0: return translate_axis(event, {platform.stick_x, kButtonLeft, kButtonRight});
+                case 1: return translate_axis(event, {platform.stick_y, kButtonUp, kButtonDown});
+                default: return false;
+            }
         default:
             return true;
     }
